The world transfer test checks only the last block name message a joining player receives and merely counts the region messages. A wrong earlier name message, or a region message the client would refuse, goes unnoticed. The test should confirm that the block name and region messages read on the client and cover their lists in order. It should also include a world whose regions exactly fill their messages.

ChunkCountsFollowTheSizesOfTheTablesAndGrids treats the parts of the transfer unevenly. It reads each cell message back and adds the counts up to width times height, but for block names it opens only sent[8].back(), and for regions it compares sent[10].size() with the expected number and stops there. The joining client needs both lists complete, because an index in the block name table decides which block a cell becomes. A wrong earlier name message is therefore as harmful as a wrong last one.

The case with 21 types shows the gap. Today the test reads the second message and expects first 20, count 1 and hash 120. The first message could carry wrong hashes or a wrong first index, and the case would still pass. With every message read, the first one has to start at 0 and hold hashes 100 to 119, and the second has to start at 20 and hold 120. The old expectations survive: the last count is still compared with lastTypeCount, and a last count of 1 with a total of 21 leaves 20 as the only possible start. For a case with no types, the loop does not run and both totals stay at 0, so the typeMessages condition is no longer needed.

Regions get the same running total. With 41 regions, the test now checks only that three messages exist. Afterwards each message must pass ReadRegions, each first index must equal the number of regions read so far, and the counts must add up to 41. ReadRegions refuses a count outside 1-20 or a corner that is not finite, so the reader itself contributes checks. I pass the size of the sent bytes instead of a literal, because no nearby line states how long message 10 is. I leave the corner values alone: these checks pin down the split into messages, and comparing contents would require distinct regions in the test world.

The table also lacks a boundary. Its region counts are 3, 0 and 41, and none of them fills its messages exactly. A server that sent n / 20 + 1 messages for any non-empty list would still give 1 and 3 for the counts 3 and 41. I add a world of 20 by 2 cells with 20 types and 40 regions, where that formula would give 3 region messages instead of 2. The same world has one full name message, two full cell messages and a single background message for its 10 background cells.

I considered keeping the check of the last name message and adding a loop beside it, but its fixed first index of 20 and hash of 120 do not hold for a table of exactly 20 names. Deriving both from the running total works for every row and follows the pattern that the cell loop already uses. Only the test's expectations and its table change, so the server and the message readers need nothing new.

@@ -83,6 +83,7 @@
         {100, 100, 21, 3, 2, 500, 125, 1, 1},
         {10, 10, 40, 0, 2, 5, 2, 0, 20}, // background 25 cells: 20 and 5
         {3, 3, 0, 41, 0, 1, 1, 3, 0},    // 9 cells in one message; background 2 cells
+        {20, 2, 20, 40, 1, 2, 1, 2, 20}, // names, cells and regions fill their messages exactly
     };
     for (const Case& c : cases)
     {
@@ -95,15 +96,21 @@
         EXPECT_EQ(sent[7].size(), c.cellMessages) << c.width;
         EXPECT_EQ(sent[9].size(), c.backgroundMessages) << c.width;
         EXPECT_EQ(sent[10].size(), c.regionMessages) << c.width;
-        if (c.typeMessages)
-        {
-            HLK_ClientMessages::BlockNamesMsg types;
-            const hlkserver::Sent& last = sent[8].back();
-            ASSERT_TRUE(HLK_ClientMessages::ReadBlockNames(last.bytes.data(), 89, types));
-            EXPECT_EQ(types.count, c.lastTypeCount);
-            EXPECT_EQ(types.first, 20);
-            EXPECT_EQ(types.hashes[0], 120u);
-        }
+        // Every block name message reads on the client; together they hold the table in its order.
+        int32_t typesRead = 0;
+        int32_t lastTypeCount = 0;
+        for (const hlkserver::Sent& m : sent[8])
+        {
+            HLK_ClientMessages::BlockNamesMsg read;
+            ASSERT_TRUE(HLK_ClientMessages::ReadBlockNames(m.bytes.data(), 89, read));
+            EXPECT_EQ(read.first, typesRead);
+            for (int32_t i = 0; i < read.count; ++i)
+                EXPECT_EQ(read.hashes[static_cast<size_t>(i)], static_cast<uint32_t>(100 + read.first + i));
+            typesRead += read.count;
+            lastTypeCount = read.count;
+        }
+        EXPECT_EQ(lastTypeCount, c.lastTypeCount);
+        EXPECT_EQ(static_cast<size_t>(typesRead), c.types);
         // Every cell message reads on the client; the last one's empty places hold the empty cell.
         int64_t cellsRead = 0;
         for (const hlkserver::Sent& m : sent[7])
@@ -129,6 +136,17 @@
             HLK_ClientMessages::BackgroundCellsMsg read;
             EXPECT_TRUE(HLK_ClientMessages::ReadBackgroundCells(m.bytes.data(), 257, read));
         }
+        // The region messages follow each other without a gap up to the list's end.
+        int32_t regionsRead = 0;
+        for (const hlkserver::Sent& m : sent[10])
+        {
+            HLK_ClientMessages::RegionsMsg read;
+            ASSERT_TRUE(
+                HLK_ClientMessages::ReadRegions(m.bytes.data(), static_cast<uint32_t>(m.bytes.size()), read));
+            EXPECT_EQ(read.first, regionsRead);
+            regionsRead += read.count;
+        }
+        EXPECT_EQ(static_cast<size_t>(regionsRead), c.regions);
         HLK_ClientMessages::WorldStateMsg state;
         ASSERT_EQ(sent[14].size(), 1u);
         ASSERT_TRUE(HLK_ClientMessages::ReadWorldState(sent[14][0].bytes.data(), 47, state));
